When several shards of a run are missing, merging their summaries names just the first missing day. The user fetches that file, merges again, and only then learns of the next gap. When the days in no file form more than one gap, the error should still begin as it does today, but also list the day range of every gap. With a single gap, the text should stay unchanged.

ShardMerge::finish walks the sorted parts with done, the last day merged so far. It returns as soon as a part's first day is past done + 1, and the text names done + 1 alone. A second check after the loop does the same for days missing at the end of the run. Either way the user learns of one gap per merge, although by then parts_ holds every file that was read and header.run_days gives the length of the run. Everything needed to name all the gaps is already there. Shards probably come from several machines, so finding the missing ones one at a time is tedious.

I want a helper, missing_days, that goes over the sorted parts once, collects each gap as a first and a last day, and writes the message. Both places in finish that report a missing day then call it. The alternative is to let the merging loop carry on past a gap and collect as it goes. That would mix error gathering with the sums and could change which fault is reported first. With a separate helper, finish still stops at the same part for the same reason, so an overlap or an overflow that comes before the first gap is still the one reported.

Take a run of 1000 days in shards of 250, with only the files starting at day 1 and day 501. The present code returns "day 251 is in no file" and does not mention the last shard. The new text is "day 251 is in no file (missing: days 251 to 500, days 751 to 1000)". If the only file covers days 1 to 500, there is one gap, and both the present and the new code return "day 501 is in no file". I keep that text because tests or scripts may compare it exactly, and because the first missing day is usually enough to identify the shard.

Overlaps need care, because a gap can be followed by files that cover the same days. The helper therefore moves its own done forward with std::max, so a short part inside a longer one cannot move it back and create a false gap. A gap of one day reads "day 7" rather than a range. For the end of the run the helper compares with !=, exactly as finish does, so it always has a gap to report when finish calls it there. The end of a part is its first day plus its days; I expect the checks made when a file is added to keep that sum within the run. Part is a private type of ShardMerge, so the helper takes the parts as const auto&. The comment in finish that gives example messages also has to mention the list.

Tests should pin down the unchanged text for one gap in the middle and one at the end, the full list for two gaps including one after the last file, a gap of a single day, and an overlap that follows a gap. They should also confirm that an overlap before the first gap is still the error returned. Callers treat any text that is not empty as a failure, so a longer message does not affect them.

@@ -264,6 +264,30 @@
                           z.zentei_timeservice, z.zentei_hakokisei};
     };
     return values(a) == values(b);
+}
+
+// The error for days that no file has, from the parts sorted by first day: the first such day,
+// and when the days form more than one gap, every gap, so that all the missing files can be
+// fetched at once. Called only when a day is missing.
+std::string missing_days(const auto& parts, std::int64_t run_days) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> gaps; // first and last day of each
+    std::int64_t done = 0; // days 1 to done are in a file or in a gap
+    for (const auto& p : parts) {
+        const std::int64_t before = p.header.first_day - 1;
+        if (before > done) gaps.emplace_back(done + 1, before);
+        // A part may lie within the one before it; it then ends no later day.
+        done = std::max(done, before + p.totals.days);
+    }
+    if (done != run_days) gaps.emplace_back(done + 1, run_days);
+    std::string out = "day " + std::to_string(gaps.front().first) + " is in no file";
+    if (gaps.size() == 1) return out;
+    out += " (missing:";
+    for (const auto& [first, last] : gaps) {
+        out += out.back() == ':' ? " " : ", ";
+        out += (first == last ? "day " : "days ") + std::to_string(first);
+        if (first != last) out += " to " + std::to_string(last);
+    }
+    return out + ")";
 }
 
 } // namespace
@@ -362,10 +386,11 @@
         const std::int64_t first = p.header.first_day;
         // Each part must start right after the last merged day. Parts at day 1 (500 days) and day
         // 501 (500 days) merge to done 1000. A second part at day 400 gives "day 400 is in another
-        // file too"; one at day 600 gives "day 501 is in no file".
+        // file too"; one at day 600 gives "day 501 is in no file", followed by the list of all
+        // gaps when there are more.
         if (first - 1 != done)
             return first - 1 > done
-                       ? "day " + std::to_string(done + 1) + " is in no file"
+                       ? missing_days(parts_, header.run_days)
                        : p.name + ": day " + std::to_string(first) + " is in another file too";
         // add_sums names the sum that overflows.
         if (const std::string over = add_sums(totals, p.totals); !over.empty())
@@ -373,7 +398,7 @@
         done += p.totals.days;
     }
     // Catches days missing after the last file.
-    if (done != header.run_days) return "day " + std::to_string(done + 1) + " is in no file";
+    if (done != header.run_days) return missing_days(parts_, header.run_days);
     // The merged header describes the whole run, from day 1.
     header.first_day = 1;
     return {};
